A plain copy waiting on unwritten rows is judged by its picture's full rectangle, even where that rectangle lies off the surface or on rows already written. As a result, a copy hanging over the bottom edge still counts as waiting after the whole surface is written. One hanging over the top edge of an untouched surface is written at once. A plain copy also fails to displace a partly written one whose remaining rows it covers, and copies about to be overdrawn are written first. Judge waiting copies by what they still have to show. Pixels must not change.

The surface postpones plain copies at a picture's own size until drawing reaches their rows. The `waiting_` list holds them, and three decisions depend on it: whether a new copy may join, whether a later copy makes an earlier one pointless, and when a copy is finished. All three currently look at the picture's position and size, while the question is really which rows on the surface are still unwritten.

The clearest fault is at the end of `Reveal`. After `writtenRows_` is set to `bottom`, a copy is erased only if `copy.Area().bottom() < writtenRows_`. For a picture that hangs over the bottom edge, `Area().bottom()` is at least `height_`, and `writtenRows_` does not exceed `height_`, so that test cannot succeed. The copy stays in the list after its last row on the surface is written, it keeps its picture alive, and `WaitingCopies()` goes on counting it.

Take a 100 by 100 surface with a 20 by 20 picture drawn at (0, 90). Its area covers rows 90 to 109. Once all 100 rows are written, the present test asks whether 109 is below 100, so the copy stays and the count is 1. If I first intersect the area with the unwritten rows, nothing is left, because no rows remain below row 99. The copy goes, and the count is 0.

`Waits` has the opposite problem at the top edge. It requires `rect.Top >= writtenRows_`, so a picture drawn at (0, -5) on a fresh surface compares -5 with 0 and is refused. Yet each row it has on the surface is unwritten, which is exactly the situation the comment above `Waits` describes. A 20 by 20 picture there causes 15 rows to be written immediately. Comparing `std::max(rect.Top, 0)` instead gives 0 >= 0, so the copy waits and `WrittenRows()` stays at 0.

The check for hidden copies in `StretchDraw` clips the earlier copy to the surface but ignores `writtenRows_`. Suppose a 20 by 20 copy waits at (0, 0), and a stamp then forces the first 10 rows to be written. A 20 by 10 plain copy at (0, 10) now covers rows 10 to 19, which is all the first copy still has to contribute. The present check asks whether rows 10 to 19 contain rows 0 to 19, and it keeps both copies. Measured against unwritten rows, the earlier one needs just rows 10 to 19 and can be dropped.

The same check also runs only when the new copy itself waits. If a scaled plain copy covers a waiting one completely, the direct branch calls `Reveal(span.y1, span.x1)` first, which writes the waiting picture into pixels that are replaced straight afterwards. The program stretches the board over the surface in this way, so a waiting board under a larger one is probably the usual example. The hiding rule depends on `SrcCopy`, not on whether the new copy waits, so I want it ahead of that choice.

I put the shared calculation in a small helper, `Unwritten`, which intersects an area with the rows from `writtenRows` down to the surface's bottom. The alternative is to patch each condition separately, for instance by clamping the bottom in `Reveal` and adding a clause to the hiding check. That would leave several spellings of one rule, and it is because the spellings differ that the faults exist. The helper takes a `QRect` and plain integers, so it can live in the anonymous namespace, and the class declaration needs no new member.

`Paint` already calculates the same intersection for `below`, so it can use the helper and get an identical rectangle. The loop that finds how far to write out when there are more than `MostWaiting` copies can use it too. A copy in the list always has at least one unwritten row on the surface, so the helper's bottom plus one equals the present `std::min(copy.Area().bottom() + 1, height_)`. Neither place changes its result.

The empty case needs care. When `writtenRows_` equals `height_`, the rectangle of unwritten rows has height zero, and intersecting an overhanging area with it yields an empty rectangle, so `isEmpty()` is the right question in `Reveal`. In the hiding check the helper never sees a finished copy, because `Reveal` erases those. A copy whose rows are only partly written still has a non-empty remainder and stays, as it does now.

Moving the hiding check must not affect drawing in the other modes. `SrcErase` and `SrcInvert` combine with what is underneath, so a waiting copy below them has to be written first, and the `mode_ == CopyMode::SrcCopy` condition guarantees they drop nothing. For a direct plain copy, the dropped remainder lies entirely inside the clipped target, so each of its pixels is about to be replaced. One cost is that if `Reveal` then fails to allocate, the dropped copy is already gone. The waiting path likewise erases before it appends, so I accept that.

Callers should see the same pixels through `Image()`, `Pixel()` and `Paint()`. What they can notice is the bookkeeping: `WaitingCopies()` no longer counts finished or covered copies, while a picture hanging over the top edge of an untouched surface now adds a waiting copy and leaves `WrittenRows()` at zero. A copy with a negative top is then stored as it stands. The code that later writes it should cope, since negative left positions can already wait, but this is worth confirming with a test.

Tests should pin down the bottom-edge example with a count of 0 after `Image()`, and the top-edge example with zero written rows, a count of 1 and correct pixels both before and after writing. A third should draw the partly written pair and expect one waiting copy. For the direct branch the counts do not distinguish old from new, so a pixel comparison is what matters: a scaled plain copy over a waiting picture, and the same with `SrcInvert`, where the waiting picture must still contribute.

@@ -193,6 +193,13 @@
     }
 }
 
+// The part of an area that lies on the surface and on rows not written yet. For a waiting copy
+// that is all it still has to show: what hangs over an edge never counts, and what lies on
+// written rows is in memory already. Empty when nothing of the area is left to write.
+QRect Unwritten(const QRect& area, int width, int height, int writtenRows) {
+    return area & QRect(0, writtenRows, width, height - writtenRows);
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height)
@@ -246,15 +253,19 @@
             BlitRows<SrcCopyOp>(span, copy.picture.Image(), pixels_.bits(), stride);
     }
     writtenRows_ = bottom;
-    std::erase_if(waiting_,
-                  [this](const Copy& copy) { return copy.Area().bottom() < writtenRows_; });
+    // A copy hanging over the bottom edge is done once its last row on the surface is written.
+    std::erase_if(waiting_, [this](const Copy& copy) {
+        return Unwritten(copy.Area(), width_, height_, writtenRows_).isEmpty();
+    });
 }
 
 // A plain copy at the picture's own size that lands only on rows not written yet does not need
-// writing now: whatever was there is replaced by the picture.
+// writing now: whatever was there is replaced by the picture. Rows above the surface are never
+// written, so a picture hanging over the top edge is judged by its first row on the surface.
 bool Surface::Waits(const TRect& rect, const Picture& picture) const {
+    const int firstRow = std::max(rect.Top, 0);
     return mode_ == CopyMode::SrcCopy && int64_t{rect.Right} - rect.Left == picture.Width() &&
-           int64_t{rect.Bottom} - rect.Top == picture.Height() && rect.Top >= writtenRows_;
+           int64_t{rect.Bottom} - rect.Top == picture.Height() && firstRow >= writtenRows_;
 }
 
 const QImage& Surface::Image() const {
@@ -281,7 +292,7 @@
     const QRect besideWritten =
         shown & QRect(pixels_.width(), 0, width_ - pixels_.width(), writtenRows_);
     if (!besideWritten.isEmpty()) painter.fillRect(besideWritten, white);
-    const QRect below = shown & QRect(0, writtenRows_, width_, height_ - writtenRows_);
+    const QRect below = Unwritten(shown, width_, height_, writtenRows_);
     if (below.isEmpty()) return;
     painter.fillRect(below, white);
     for (const Copy& copy : waiting_) {
@@ -296,24 +307,30 @@
 void Surface::StretchDraw(const TRect& rect, const Picture& picture) {
     Span span{};
     if (Clip(rect, picture, Width(), Height(), span)) {
+        if (mode_ == CopyMode::SrcCopy) {
+            // A plain copy, waiting or not, hides an earlier one when it covers all that one still
+            // has to show. Dropping it here keeps copies from piling up when a surface that is
+            // not being looked at is redrawn, and from being written only to be replaced.
+            const QRect area(span.x0, span.y0, span.x1 - span.x0, span.y1 - span.y0);
+            std::erase_if(waiting_, [&](const Copy& copy) {
+                return area.contains(Unwritten(copy.Area(), width_, height_, writtenRows_));
+            });
+        }
         if (Waits(rect, picture)) {
-            // A later copy hides an earlier one it covers, so that redrawing a surface that is
-            // not being looked at does not pile up copies.
-            const QRect area = QRect(span.x0, span.y0, span.x1 - span.x0, span.y1 - span.y0);
-            std::erase_if(waiting_, [&](const Copy& copy) {
-                return area.contains(copy.Area() & QRect(0, 0, width_, height_));
-            });
             waiting_.push_back(Copy{rect.Left, rect.Top, picture});
             // Copies scattered where nothing else draws are not hidden by one another; past a
             // few, they are written out rather than kept, so reading and painting stay cheap.
             if (waiting_.size() > MostWaiting) {
                 int bottom = 0;
                 for (const Copy& copy : waiting_) {
-                    bottom = std::max(bottom, std::min(copy.Area().bottom() + 1, height_));
+                    const QRect rest = Unwritten(copy.Area(), width_, height_, writtenRows_);
+                    bottom = std::max(bottom, rest.bottom() + 1);
                 }
                 Reveal(bottom, 0);
             }
         } else {
+            // Copies hidden by a plain copy are gone by now; the other modes combine with what is
+            // below, so for them every waiting copy reached is written first.
             Reveal(span.y1, span.x1);
             uchar* bits = pixels_.bits();
             const qsizetype stride = pixels_.bytesPerLine();
